Two saves of the same file that overlap can delete each other's temporary copy. A save that is giving up its copy, or clearing one left by a crash, may unlink a name that another save has just taken. That other save then fails with "File changed while saved", although nobody touched the file. A save should remove only its own copy or a certain leftover, and any other file that has taken the name should stay. A copy that cannot be locked should not bear the leftover mark, even though it then stays behind after a crash.

The temporary copy is protected by two things together: the extended attribute `copyMark`, which says that a save made the file, and an exclusive `flock`, which says that the save is still alive. A marked file with a free lock is taken for a leftover and may be removed. That protocol is sound only if every `unlink` happens while the lock is held and while the name still refers to the file that was checked. The present code breaks this rule in two places, and in a third it sets the mark without knowing that the lock was obtained.

The destructor is the simplest case. It closes `m_fd` first, which gives up the lock, and only then unlinks `m_name`. Between those two calls the file is still there, still marked and no longer locked, which is exactly what `removeLeftover` looks for.

Take save A, whose copy is inode 101 at some name, and save B, which starts while A is being destroyed. A closes inode 101. B finds it marked and unlocked, removes it, and creates its own copy, inode 102, at the same name. A then runs its `unlink` on that name and deletes inode 102. When B reaches `commit`, its `lstat` of the name fails, and it throws "File changed while saved: " followed by the path. The user's file is intact, but the save is lost for no good reason.

With the order reversed, A unlinks inode 101 while it still holds the lock. B either finds the lock taken and leaves the file alone, or finds the name free. If B opened inode 101 just before A unlinked it, B can lock it after A's close, but the name no longer refers to that inode, so B must not unlink anything. That last case shows that fixing the destructor alone is not enough.

`removeLeftover` has the same weakness from the other side. It calls `fstat`, compares the result with the earlier `lstat`, checks `st_nlink`, reads the mark, and takes the lock last. Everything it knows about the name therefore predates the lock. Suppose a crashed save left inode 200 and two saves, B and C, start together. C opens inode 200 and passes all the checks up to `flock`. B then locks it, unlinks it, closes it and creates inode 201 under the same name. C's `flock` on inode 200 now succeeds, because B has closed it, and C's `unlink` removes inode 201, which is B's live copy.

The cure is to repeat the decisive checks after the lock has been obtained. Under the new order C locks inode 200, sees that `st_nlink` is no longer 1 and that the name now refers to inode 201, and leaves it alone. Once C does hold the lock and the name does match, no other save will remove that file, because each of them needs the same lock first. The `unlink` that follows therefore hits the inode that was checked.

The mark still has to be read before the lock is attempted. `take` creates the file, locks it and marks it, in that order. If `removeLeftover` locked first and read the mark afterwards, it could briefly hold the lock of a copy that is just being made, and the non-blocking `flock` in `take` would fail. Reading the mark first means that an unmarked file is never locked by another save, so the new copy finds its lock free.

The third place is `take` itself, which ignores the result of `flock` and sets the mark regardless. If the lock cannot be obtained, the copy is marked but unlocked, so it looks like a leftover from the moment it is made. I want the mark to depend on the lock. The cost is that, where locks do not work, a copy left by a crash is never cleaned up. The code already accepts that outcome for file systems without extended attributes, and a stray file is a smaller harm than a deleted live copy.

`commit` already contains the right question: it compares `fstat` of `m_fd` with `lstat` of `m_name` before renaming, so that only its own copy is renamed over the target. The destructor and `removeLeftover` need the same question, so I put it in one small helper, `standsFor`, and let all three use it. The message that `commit` throws when the answer is no stays as it is.

The destructor needs that check even with the order corrected. Today, when `commit` finds another file at the name and throws, the destructor goes on to unlink that very file. Something other than a save may also have replaced it, for instance the user, and the class promises to remove its own copy, not whatever has its name. With `standsFor` in front of the `unlink`, the other file survives and the descriptor is simply closed.

I considered a separate lock file next to the target, which would serialise whole saves. It would add one more file that a crash can leave behind, and saves that now run side by side under different names would have to wait or fail. Retrying in `commit` after the copy has vanished is no better, because the content would have to be written again and the deletion would still happen. Keeping the existing mark and lock and using them in the right order is enough.

Some details follow from this. The tests for a regular file, the user's own uid and a single link are needed both on the name before it is opened and on the open file after it is locked, so they go into a second helper, `mayBeCopy`. The first use keeps a pipe or a device from being opened, and the second is the one that counts. A copy that is renamed over its target while another save has it open is also covered: its link count is still 1, but the temporary name is gone, so `standsFor` returns false.

In the destructor, a negative `m_fd` can mean that nothing was made or that `commit` has finished. `m_name` is set only after a successful open, and `commit` probably clears it once the rename has succeeded, so returning early on a negative descriptor should skip no removal. `OpenFile.cpp` calls `takeAttributes` and `commit`, and the signatures and return values of both stay as they are.

A test can pin down the destructor without any timing. It makes a `TempCopy`, finds its name through `tempNames`, unlinks that name and writes an ordinary file there, then lets the object go out of scope; the ordinary file must still exist with its content. A second test calls `commit` in that state, expects the `VbError`, and checks that both the target and the other file are untouched. An uncommitted copy must still vanish, and a marked, unlocked leftover must still be removed. The interleaving of two saves inside `removeLeftover` is harder to force and would need a pause between the mark check and the lock, so there I rely on the ordering argument above.

@@ -35,27 +35,54 @@
     ::close(fd);
 }
 
-// Removes what stands at name when it can only be a copy a save of this user left: a regular
-// file of this user with no other name (so never the target or another link of it), bearing the
-// mark every copy is made with, that no save holds locked now. Anything else, such as a file
-// the user gave that name, stays where it is.
+// Whether name still stands for the very file open at fd: no longer when that file was renamed
+// or removed, nor when another one took the name since. The answer lasts only while other saves
+// leave the name alone, which is as long as the file is locked or bears no mark.
+bool standsFor(const std::string &name, int fd)
+{
+    struct stat held
+    {
+    };
+    struct stat named
+    {
+    };
+    return ::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0
+        && romfile::io::sameFile(held, named);
+}
+
+// Whether a file may be a copy a save of this user made: a regular file of this user with no
+// other name (so never the target or another link of it).
+bool mayBeCopy(const struct stat &st)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
+}
+
+// Removes what stands at name when it can only be a copy a save of this user left: a file that
+// may be one, bearing the mark a copy is given once it is locked, that no save holds locked
+// now. Anything else, such as a file the user gave that name or the copy another save has just
+// made there, stays where it is.
 bool removeLeftover(const std::string &name)
 {
     struct stat st
     {
     };
-    if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()
-        || st.st_nlink != 1)
+    if (::lstat(name.c_str(), &st) != 0 || !mayBeCopy(st))
         return false;
     const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
+    // The mark is asked for before the lock: a copy just being made has no mark yet, and the
+    // save that makes it must find its lock free.
+    const bool locked = ::fgetxattr(fd, romfile::copyMark, nullptr, 0) >= 0
+        && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Only what is seen with the lock held counts. Before that, another save may have removed
+    // this leftover and put its own copy at the name, or renamed this copy over its target;
+    // from here on no other save removes the file, so the name is safe to unlink.
     struct stat held
     {
     };
-    const bool leftover = ::fstat(fd, &held) == 0 && romfile::io::sameFile(held, st)
-        && held.st_nlink == 1 && ::fgetxattr(fd, romfile::copyMark, nullptr, 0) >= 0
-        && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool leftover
+        = locked && ::fstat(fd, &held) == 0 && mayBeCopy(held) && standsFor(name, fd);
     const bool removed = leftover && ::unlink(name.c_str()) == 0;
     ::close(fd);
     return removed;
@@ -134,25 +161,32 @@
     }
 }
 
-// Made and locked at once, so that no other save takes it for a leftover.
+// Made, locked and only then marked, so that no other save takes it for a leftover: without the
+// mark it is none, and with the mark it is locked.
 bool TempCopy::take(const std::string &name, mode_t createMode)
 {
     m_fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
     if (m_fd < 0)
         return false;
     m_name = name;
-    ::flock(m_fd, LOCK_EX | LOCK_NB);
-    // Where the file system keeps no such mark, a copy a crash leaves is never taken for one.
-    ::fsetxattr(m_fd, copyMark, "1", 1, 0);
+    // A marked copy whose lock is free counts as a leftover, so one that cannot be locked gets
+    // no mark. Where the file system keeps no locks or no such mark, a copy a crash leaves is
+    // never taken for a leftover.
+    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+        ::fsetxattr(m_fd, copyMark, "1", 1, 0);
     return true;
 }
 
 TempCopy::~TempCopy()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
-    if (!m_name.empty())
+    if (m_fd < 0)
+        return;
+    // Removed while still locked: once closed, the copy is a leftover to any other save, which
+    // may remove it and make its own at the same name. A file that took the name in spite of
+    // the lock is not this copy, and stays.
+    if (standsFor(m_name, m_fd))
         ::unlink(m_name.c_str());
+    ::close(m_fd);
 }
 
 bool TempCopy::fill(const uint8_t *data, size_t n, const std::string &path)
@@ -173,11 +207,9 @@
     if (second < 0 || ::close(second) != 0)
         throw VbError(sysText("Cannot write", path));
     // Only this copy may be renamed over the file, never one that took its name meanwhile.
-    struct stat mine
-    {
-    }, named {};
-    if (::fstat(m_fd, &mine) != 0 || ::lstat(m_name.c_str(), &named) != 0
-        || !io::sameFile(mine, named))
+    // No other save touches the name from here to the rename: the copy is locked, or it bears
+    // no mark.
+    if (!standsFor(m_name, m_fd))
         throw VbError("File changed while saved: " + path);
     // The file under the target's name is no copy any more; one that kept the mark would bear
     // an attribute the file never had. A file system that keeps no marks has none to take off.
